When a server's time is refused although it falls on the same UTC date as the build moment, the message gives that date twice and a clock time only for the server. It reads as if the date were before itself. In that case, the refusal should also state the build moment's clock time in UTC, so the reader can see why the answer was refused. Refusals across different dates should keep their present wording.

RefusalOfServerTime decides on raw seconds: a server time equal to the build moment or later passes, and a strictly earlier one is refused. The message is less precise than the decision. It prints the server's time to the second through UtcDateTimeText, but the build moment only as a date through UtcDateText. When the two moments fall on one UTC date, the part that makes the server's time earlier is missing from the text.

Take a build moment of 1796817600, which is 2026-12-09 12:00:00 UTC, and a server time of 1796814000, one hour earlier. Today the line says "the server's time 2026-12-09 11:00:00 UTC is before this program was built (2026-12-09): refused". With the clock time included, the parentheses hold "2026-12-09 12:00:00 UTC", and the one-hour gap is plain. For a server time of 0 and the same build moment, the parentheses hold "2026-12-09" both before and after, because 1970-01-01 is already clearly earlier.

I could print the full date and time in every refusal, which would need no condition. But that would alter the common message for a server that says 1970, where the date is enough, and the header documents exactly that wording. So I add the clock time only when the dates match. The choice of text goes into a small helper, buildMomentText, and the sentence in RefusalOfServerTime keeps its shape. The helper adds "UTC" after the clock time, because the server's time in the same sentence carries that label too.

To compare the dates I use floorDiv with kSecondsPerDay on both moments, rather than formatting two dates and comparing strings. Plain division would be wrong around 1970: it puts both -1 and 0 on day 0, although -1 is 23:59:59 on the day before. floorDiv returns -1 for the first and 0 for the second. The test is about the calendar date and not about a distance of less than a day. A server time of 1796774399 against a build moment of 1796774400 is one second early but falls on 2026-12-08, so the date alone already tells them apart.

The comparison that accepts or refuses stays as it is, so no server time changes from accepted to refused or back. The check engine passes the build time minus a margin as the second argument, so the clock time shown there is that of the adjusted moment, just as the date is today. Tests should pin down the full text for two moments on one date, the date-only text for moments one second apart across midnight, and the acceptance of an equal time. An existing test that expects the exact old text for a same-date refusal would need to be checked, though the documented 1970 example is not affected.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 into UTC calendar text, and refuses a server time earlier than the
  * build moment. civilOf does the calendar arithmetic. Both text functions use it, and the
  * date-and-time text adds the clock part to the date text. RefusalOfServerTime compares the raw
- * second counts and formats text only when it refuses.
+ * second counts and formats text only when it refuses. That text names the build by its date, and
+ * by its clock time as well when the server's time falls on the same date.
  */
 #include "check/server_time_floor.h"
 
@@ -30,6 +31,24 @@
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether two moments fall on one UTC calendar date. This is about the date, not the distance:
+// 23:59:59 and the midnight one second later are on different dates. floorDiv keeps it right
+// around 1970 too: -1 is on day -1 and 0 on day 0, where plain division puts both on day 0.
+bool onSameUtcDate(std::int64_t firstUnixSeconds, std::int64_t secondUnixSeconds)
+{
+    return floorDiv(firstUnixSeconds, kSecondsPerDay) == floorDiv(secondUnixSeconds, kSecondsPerDay);
+}
+
+// The build moment as a refusal names it. The date is enough when the server's time is on an
+// earlier one. On the same date it would only repeat what the server said, so the clock time
+// goes with it: "2026-12-09" or "2026-12-09 12:00:00 UTC".
+std::string buildMomentText(std::int64_t serverUnixSeconds, std::int64_t buildUnixSeconds)
+{
+    if (onSameUtcDate(serverUnixSeconds, buildUnixSeconds))
+        return UtcDateTimeText(buildUnixSeconds) + " UTC";
+    return UtcDateText(buildUnixSeconds);
 }
 
 // Days since 1970-01-01 to a Gregorian date, counted in 400-year eras that
@@ -88,7 +107,7 @@
     if (serverUnixSeconds >= buildUnixSeconds)
         return std::nullopt;
     return "the server's time " + UtcDateTimeText(serverUnixSeconds) + " UTC is before this program was built (" +
-           UtcDateText(buildUnixSeconds) + "): refused";
+           buildMomentText(serverUnixSeconds, buildUnixSeconds) + "): refused";
 }
 
 } // namespace check
